The start-up wait tests exercise only part of what the wait promises. RuntimeManager must not wait for a client that is missing or whose SDK is unavailable, yet no test plays a client without its SDK, a source that returns null, or a missing login client while the A/B client is still expected. The time-out test has just one outcome, a missing user type. Please cover these situations for both clients, the groups arriving before the user type, and time-outs where the groups or both announcements are missing. Keep the present expectations, so a one-sided regression is caught.

The start-up wait depends on two clients, and each can be in more states than the tests can express. In the progress table, `login` and `ab` are booleans: true installs a lambda that returns the address of an `Announcer`, and false installs an empty `AnnouncerSource`. That covers a working client and no source at all, with nothing in between.

The contract of `RuntimeManager` is wider. An `AnnouncerSource` may return null when there is no client, and an unavailable client is not waited for, exactly like a missing one. `Announcer` already has an `available` member behind `IsSdkAvail()`, but it starts as true and the tests never change it. If the wait stopped asking about availability, these tests would still pass, while a game without one of the SDKs would sit at its loading screen until the time-out.

The second gap is symmetry. The one-sided row is "no A/B client", where the user type arrives at frame 2. No row leaves out the login client alone, and the row with two separate announcements always has the user type first. An implementation that mixed up the two halves, or looked at the groups only after the user type, could get through the progress table.

The time-out test has the same bias. It sets `ab.announced` and leaves the login client silent, then expects "without the user type" in the warning and no "A/B". That second check means little alone, because it would also hold if the warning never mentioned the A/B groups under any circumstances. A case where the groups are the missing part gives it its counterpart.

I want one small vocabulary for the state of a client, so I replace the two booleans with an enum, `Presence`. Its values are `NoSource`, `NoClient`, `NoSdk` and `Ready`. I prefer this to adding two more booleans per client, because those would allow meaningless combinations, such as an unavailable client that has no source, and rows full of true and false are hard to read.

A helper, `SourceOf()`, turns a `Presence` and an `Announcer` into the source to install. `NoSource` gives an empty function, `NoClient` a function that returns null, and the other two a function that returns the announcer after setting its `available` flag. Both wait tests then use the same few lines of setup. The helper must take the announcer by reference, since the lambda returns its address and the test later changes `announced` on that same object.

The fetch count needs some care. Today the login lambda increments `fetched`, and the test expects 1 when `c.login` is true and 0 otherwise. With the helper, the count means how often the source returned this announcer, so the expected value is 1 for `NoSdk` and `Ready` and 0 for the other two. An unavailable client still has to be fetched, because `IsSdkAvail()` can only be asked of an object. The helper also counts for the A/B client, but I add no expectation there, as the present test does not settle that count.

Take the row "A/B SDK unavailable", with the user type at frame 2. The present table cannot state it: setting `ab` to true yields an available client, and with no groups the wait would still be pending after the 10 frames of the loop. In the new table the A/B half counts as done from the start. The call reports 0.5, frames 0 and 1 report 0.5 each, frame 2 reports 1, and the closing value is another 1. That is the sequence already expected for "no A/B client", which fits a contract that treats both situations alike.

The null rows expect the same five values, and so do the three mirrored rows where the login side is absent and the groups arrive at frame 2. The row with the groups at frame 1 and the user type at frame 3 expects 0, 0, 0.5, 0.5, 1, 1, the same as its counterpart, because each announcement is worth one half regardless of which comes first. In the rows with an unavailable client, its `announced` flag stays false, so a wait that ignored availability could not finish by accident.

I leave one combination out of the exact progress table: two sources that both yield nothing usable. The existing rows show a single 1 when no source is set and two values when both clients have already announced. Which of these applies to two unavailable clients is not settled by the contract, and I do not want to pin down a guess.

The time-out test becomes a table as well. Each case states which announcements arrive after the wait has begun, the progress reached when time runs out, and which texts the warning must and must not contain. The timing stays as it is: 1.5 s of frames leave the wait pending under the 2 s bound, and another 1 s takes it past. For a missing user type the case still expects 0.5 before the closing 1, "without the user type" in the text and no "A/B". With the groups missing, the progress is also 0.5, but now the text must contain "A/B" and not "user type". With both missing, the last value before the closing 1 is 0.

Two further time-out cases combine an unavailable client with a silent one. If the A/B SDK is unavailable and the login client never announces, the warning should name the user type alone, since nobody waited for the groups. The progress there is 0.5 although neither announcer has its flag set, which again ties the availability rule to the result.

Running several time-outs in one test means that the captured warnings accumulate. I therefore take the number of warnings before each case and examine just the ones after that position. Where one announcement is missing I keep the requirement of exactly one warning. Where both are missing I join the new warnings and check that the two parts are named, because the contract says that what is missing is logged, not whether one message carries both. That "A/B" is the wording for the groups is an inference from the present negative check, and probably a safe one.

Two comments have to follow the change. The note on `fetched` speaks of a lambda in the test and should refer to `SourceOf()`. The explanation of the progress values should say that a client without its SDK also counts as its half done, and that the single closing value belongs to the case with no sources. The production code stays untouched, since these cases state behaviour that `RuntimeManager` already promises.

@@ -2,7 +2,8 @@
  * Checks the start of the services: the "Harbinet" root object and its modules, the stored
  * installation time, and the wait for the login and A/B clients. The fixture's helpers reduce the
  * root to a list of component names, while Announcer plays a client whose flags the test flips
- * between frames. RuntimeManager::Init() takes effect once, so a test that wants a second start
+ * between frames, and Presence says whether a case of the wait has such a client at all.
+ * RuntimeManager::Init() takes effect once, so a test that wants a second start
  * has to reset the runtime first.
  */
 #include "services/RuntimeManager.h"
@@ -74,11 +75,37 @@
 {
     bool available = true;
     bool announced = false;
-    // Counted by the source lambda in the start-up wait test, not by this type.
+    // Counted by the source that SourceOf() makes, not by this type.
     int fetched = 0;
     bool IsSdkAvail() const override { return available; }
     bool HasAnnounced() const override { return announced; }
 };
+
+// What the start-up wait finds when it fetches one of its clients.
+enum class Presence
+{
+    NoSource, // no source is set
+    NoClient, // the source gives null
+    NoSdk,    // the client is there, but its SDK is unavailable
+    Ready,    // the client is there and can announce
+};
+
+// The source for a client of that presence. The announcer has to outlive the wait, and its `fetched`
+// counts how often the source gave it.
+RuntimeManager::AnnouncerSource SourceOf(Presence presence, Announcer& announcer)
+{
+    if (presence == Presence::NoSource) {
+        return {};
+    }
+    if (presence == Presence::NoClient) {
+        return []() -> IStartupAnnouncer* { return nullptr; };
+    }
+    announcer.available = presence == Presence::Ready;
+    return [&announcer]() -> IStartupAnnouncer* {
+        ++announcer.fetched;
+        return &announcer;
+    };
+}
 
 TEST_F(RuntimeManagerTest, Init_BuildsTheRootWithTheLifecycleForwardingAndTheEnabledModules_Once)
 {
@@ -189,33 +216,36 @@
     struct Case
     {
         const char* name;
-        bool login;            // a backend client is there
-        bool ab;               // an A/B client is there
+        Presence login;        // the backend client
+        Presence ab;           // the A/B client
         bool announcedAtStart; // both announced before the wait
         int loginFrame;        // frame of the user type (-1: never)
         int abFrame;           // frame of the groups (-1: never)
         // The progress values in order: one at the call, one per frame, and a closing 1. A client
-        // that is absent counts as its half done, but with no clients at all only the closing
-        // value is sent.
+        // that is absent or without its SDK counts as its half done, but with no sources at all
+        // only the closing value is sent.
         std::vector<float> reported;
     } cases[] = {
-        {"no clients", false, false, false, -1, -1, {1.0f}},
-        {"both announced already", true, true, true, -1, -1, {1.0f, 1.0f}},
-        {"user type first, then the groups", true, true, false, 1, 3, {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f}},
-        {"no A/B client", true, false, false, 2, -1, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"no clients", Presence::NoSource, Presence::NoSource, false, -1, -1, {1.0f}},
+        {"both announced already", Presence::Ready, Presence::Ready, true, -1, -1, {1.0f, 1.0f}},
+        {"user type first, then the groups", Presence::Ready, Presence::Ready, false, 1, 3,
+         {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"groups first, then the user type", Presence::Ready, Presence::Ready, false, 3, 1,
+         {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"no A/B client", Presence::Ready, Presence::NoSource, false, 2, -1, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"null A/B client", Presence::Ready, Presence::NoClient, false, 2, -1, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"A/B SDK unavailable", Presence::Ready, Presence::NoSdk, false, 2, -1, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"no login client", Presence::NoSource, Presence::Ready, false, -1, 2, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"null login client", Presence::NoClient, Presence::Ready, false, -1, 2, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"login SDK unavailable", Presence::NoSdk, Presence::Ready, false, -1, 2, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Announcer login;
         Announcer ab;
         login.announced = ab.announced = c.announcedAtStart;
-        RuntimeManager::SetLoginAnnouncer(c.login ? RuntimeManager::AnnouncerSource([&login] {
-            ++login.fetched;
-            return &login;
-        })
-                                                  : RuntimeManager::AnnouncerSource());
-        RuntimeManager::SetABTestingAnnouncer(c.ab ? RuntimeManager::AnnouncerSource([&ab] { return &ab; })
-                                                   : RuntimeManager::AnnouncerSource());
+        RuntimeManager::SetLoginAnnouncer(SourceOf(c.login, login));
+        RuntimeManager::SetABTestingAnnouncer(SourceOf(c.ab, ab));
         std::vector<float> reported;
         tasks::Task<void> wait =
             RuntimeManager::WaitLoginAndABCallback([&reported](float p) { reported.push_back(p); });
@@ -232,36 +262,73 @@
         }
         EXPECT_TRUE(wait.IsCompleted());
         EXPECT_EQ(reported, c.reported);
-        EXPECT_EQ(login.fetched, c.login ? 1 : 0) << "fetched once, which starts the client";
+        const bool given = c.login == Presence::NoSdk || c.login == Presence::Ready;
+        EXPECT_EQ(login.fetched, given ? 1 : 0) << "fetched once, which starts the client";
     }
 }
 
 TEST_F(RuntimeManagerTest, StartupWait_EndsAfterItsBound_NamingWhatIsMissing)
 {
+    struct Case
+    {
+        const char* name;
+        Presence login;
+        Presence ab;
+        bool userType; // the login client announces during the wait
+        bool groups;   // the A/B client announces during the wait
+        float reached; // the progress when time runs out
+        std::vector<const char*> named;
+        std::vector<const char*> notNamed;
+    } cases[] = {
+        {"no user type", Presence::Ready, Presence::Ready, false, true, 0.5f, {"without the user type"}, {"A/B"}},
+        {"no groups", Presence::Ready, Presence::Ready, true, false, 0.5f, {"A/B"}, {"user type"}},
+        {"neither", Presence::Ready, Presence::Ready, false, false, 0.0f, {"user type", "A/B"}, {}},
+        // A client without its SDK is not waited for, so its announcement is not missing either.
+        {"A/B SDK unavailable", Presence::Ready, Presence::NoSdk, false, false, 0.5f, {"user type"}, {"A/B"}},
+        {"login SDK unavailable", Presence::NoSdk, Presence::Ready, false, false, 0.5f, {"A/B"}, {"user type"}},
+    };
     Write("HB_Settings", {{"mStartUpWaitTimeOut", 2.0}});
-    Announcer login;
-    Announcer ab;
-    RuntimeManager::SetLoginAnnouncer([&login] { return &login; });
-    RuntimeManager::SetABTestingAnnouncer([&ab] { return &ab; });
-    std::vector<float> reported;
-    tasks::Task<void> wait = RuntimeManager::WaitLoginAndABCallback([&reported](float p) { reported.push_back(p); });
-    // Only the A/B client announces, and after the wait has begun. The login client stays silent,
-    // so the bound has to end the wait.
-    ab.announced = true;
-    // Six frames of 0.25 s make 1.5 s, still under the bound of 2 s. The further 1 s below brings
-    // the total to 2.5 s and passes it.
-    Run(1.5, 0.25);
-    EXPECT_FALSE(wait.IsCompleted());
-    Run(1.0, 0.25);
-    ASSERT_TRUE(wait.IsCompleted());
-    EXPECT_EQ(reported.back(), 1.0f);
-    // The last value but one shows the half that was reached when time ran out; the closing 1 is
-    // sent all the same, so a loading screen can finish.
-    EXPECT_EQ(reported[reported.size() - 2], 0.5f);
-    const std::vector<std::string> warnings = Logged(engine::LogType::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("without the user type"), std::string::npos) << warnings[0];
-    EXPECT_EQ(warnings[0].find("A/B"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log keeps the warnings of the previous cases; those of this case come after them.
+        const std::size_t earlier = Logged(engine::LogType::Warning).size();
+        Announcer login;
+        Announcer ab;
+        RuntimeManager::SetLoginAnnouncer(SourceOf(c.login, login));
+        RuntimeManager::SetABTestingAnnouncer(SourceOf(c.ab, ab));
+        std::vector<float> reported;
+        tasks::Task<void> wait =
+            RuntimeManager::WaitLoginAndABCallback([&reported](float p) { reported.push_back(p); });
+        // Announced after the wait has begun. In each case a client that is waited for stays
+        // silent, so the bound has to end the wait.
+        login.announced = c.userType;
+        ab.announced = c.groups;
+        // Six frames of 0.25 s make 1.5 s, still under the bound of 2 s. The further 1 s below
+        // brings the total to 2.5 s and passes it.
+        Run(1.5, 0.25);
+        EXPECT_FALSE(wait.IsCompleted());
+        Run(1.0, 0.25);
+        ASSERT_TRUE(wait.IsCompleted());
+        EXPECT_EQ(reported.back(), 1.0f);
+        // The last value but one shows the progress that was reached when time ran out; the
+        // closing 1 is sent all the same, so a loading screen can finish.
+        EXPECT_EQ(reported[reported.size() - 2], c.reached);
+        const std::vector<std::string> warnings = Logged(engine::LogType::Warning);
+        ASSERT_GT(warnings.size(), earlier);
+        if (c.named.size() == 1) {
+            EXPECT_EQ(warnings.size(), earlier + 1);
+        }
+        std::string text;
+        for (std::size_t i = earlier; i < warnings.size(); ++i) {
+            text += warnings[i] + "\n";
+        }
+        for (const char* part : c.named) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+        }
+        for (const char* part : c.notNamed) {
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " is in: " << text;
+        }
+    }
 }
 
 } // namespace
